Buttons ignore most of the Win32 styles that govern their look. A check box or radio button with BS_PUSHLIKE is still painted as a box with a caption, BS_LEFTTEXT leaves the box on the left, BS_TOP and BS_BOTTOM move nothing, BS_FLAT keeps the 3D edges, and a group box title stays at the left whatever its alignment. Captions with BS_MULTILINE are also not placed vertically where their focus rectangle is drawn. Buttons should honour these styles, so that dialogs written for Win32 look as designed. Buttons without them must look as they do now, and clicks must behave as before.

The painting code reads very little of the style word. `TextFormat` looks at the two `BS_CENTER` bits, at `BS_MULTILINE` and at the kind, and it always starts from `DT_SINGLELINE | DT_VCENTER`. `PaintCheckOrRadio` pins the box to `rc.left` and centres it in the client height. `PaintGroupBox` puts the title at `rc.left + 8`. A dialog that asks for another layout gets the default one without any sign that its request is dropped.

The multi-line case is a defect rather than a missing feature. `TextFormat` replaces `DT_SINGLELINE` with `DT_WORDBREAK` but leaves `DT_VCENTER` in, and in Win32 that flag acts on a single line only. `DrawCaption` then hands the whole rectangle to `DrawTextA`, so the text probably starts at its top. `CaptionBounds`, however, centres the measured height itself. On a check box with a wrapped caption, the focus rectangle and the text can therefore disagree.

Take a push button with a client area of 100 by 50 and a caption that wraps into two lines of 16 pixels each. The text rectangle is inset by 4, so it runs from 4 to 46 and is 42 high. Today `DrawTextA` gets that rectangle with its top at 4. The measured height is 32, so the caption should start at 4 + (42 - 32) / 2 = 9, and that is the top it gets under the new code.

I want one function to decide where the text lands, and both the drawing and the focus rectangle should use it. `MeasureCaption` takes over the arithmetic now inside `CaptionBounds` and gains the top and bottom cases. `DrawCaption` uses its result only for wrapped text and strips `DT_VCENTER` and `DT_BOTTOM` before drawing, so the vertical placement cannot be applied twice. A single line still goes to `DrawTextA` with its full rectangle and flags, which keeps ordinary captions where they are.

Wrapped text can be taller than its rectangle. With three lines of 16 in the same 42-pixel space, the centred top would be 4 + (42 - 48) / 2 = 1, which lies above the rectangle. I clamp it to the rectangle's top, because the start of a caption is worth more than its middle. `CaptionBounds` still intersects its result with the rectangle, so the focus frame covers the full available height in that case.

`DT_BOTTOM` needs some care while measuring. Some implementations of `DT_CALCRECT` let a bottom-aligned single line influence the bottom they report, and that would spoil the height. Only the size matters at that point, so `MeasureCaption` leaves `DT_BOTTOM` out of the measuring call. `DT_VCENTER` stays in, as it is passed today, so the default focus rectangle is computed from the same call as before.

The vertical bits follow the same pattern as the horizontal ones: one bit for each end, and both together for the centre. When neither is set, the result must be centred, since that is what every existing button gets. `VerticalOf` folds the "neither" and "both" cases together, so the text format and the box position share one reading of the style.

For check boxes, a caption at the top with a box still in the middle would look broken, so the box has to follow the text. With `BS_TOP` or `BS_BOTTOM`, I centre it on the first or last line. In a client area 40 high with a line height of 16, the box now always spans 13 to 26. With `BS_TOP` it will span 1 to 14, and with `BS_BOTTOM` 26 to 39. If the line is lower than the 13-pixel box, the offset is held at 0 so that the box does not leave the client area at that edge.

`BS_LEFTTEXT` swaps the two sides. In a client area 120 wide, the box is now at 0 to 13 and the caption runs from 17 to 120. With the style set, the box goes to 107 to 120 and the caption gets 0 to 103, with the same gap of 4 pixels. The caption's own alignment is still decided by the `BS_CENTER` bits, so without them it stays at the left edge of its space. The focus rectangle follows, because it is computed from the same text rectangle.

A push-like box belongs in `PaintPush`, not in a third painter, because the caption inset, the press offset and the focus rectangle are the same. What differs is that it must stay down while it is checked. `s.pushed` cannot stand for that, since it means a press in progress and feeds `BM_GETSTATE` and the release logic. I therefore derive a separate `latched` value from the style and `s.check` at paint time, and no stored state changes.

The three check values must remain distinguishable without a tick. Unchecked uses the existing raised frame, and checked uses a sunken edge around a `COLOR_3DLIGHT` face. Indeterminate adds a caption in `COLOR_3DSHADOW`, the colour that the normal three-state box already gives its tick. While such a button is being pressed it shows the ordinary pressed frame, so the user gets feedback when switching it off as well. Its caption is centred by default, as on a push button.

`BS_FLAT` replaces the 3D edges with a single line in the shadow colour on push buttons, check box squares and group box frames. The radio circle is already an ellipse with a one-pixel outline in that colour, so it needs nothing. For a group box title, I move the measured rectangle by the spare room before the blanking and drawing steps. With a client width of 200 and a title 60 wide, it lies at 8 to 68 today. There are 124 spare pixels, so it goes to 70 to 130 when centred and to 132 to 192 when right-aligned. In the last case the blanked strip ends at 194, exactly the existing limit of 6 pixels short of the edge. A title wider than its room has no spare and stays at the left.

I define the extra style bits here with their Win32 values, under names of this file's own. The platform's header probably carries some of them as `BS_` macros, and local names cannot collide with those. Callers keep using the standard bits, so nothing outside this code has to change. The alternative of extending `DrawButtonFrame` or `DrawSunkenField` would reach into helpers that other controls share, for a look that only buttons ask for.

Tests should first pin that a button without these styles paints the same pixels as before. After that, they should cover the box position for `BS_LEFTTEXT`, `BS_TOP` and `BS_BOTTOM`, the three looks of a push-like three-state box, and the group box title in its three positions. A wrapped caption on a check box deserves a check that its text lies inside the focus rectangle, including when the text is too tall. A click on a push-like auto check box should still toggle `BM_GETCHECK` and send `BN_CLICKED` once.

@@ -1,8 +1,8 @@
 // "Button": push buttons, check boxes, three-state boxes, radio buttons,
 // group boxes and owner-drawn buttons.
 //
-// Sections: state and kinds · radio groups · painting · clicking · the
-// window procedure.
+// Sections: state and kinds · layout styles · radio groups · painting ·
+// clicking · the window procedure.
 #include <strings.h>
 
 #include <algorithm>
@@ -57,6 +57,33 @@
   return strcasecmp(name, "Button") == 0 && Kind(hwnd) == kind;
 }
 
+// --- Layout styles: the style bits, with their Win32 values, that place or
+// shape a button without changing what a click does.
+
+constexpr DWORD kStyleLeftText = 0x0020;  // BS_LEFTTEXT: the box at the right edge, the caption before it
+constexpr DWORD kStyleTop = 0x0400;       // BS_TOP
+constexpr DWORD kStyleBottom = 0x0800;    // BS_BOTTOM
+constexpr DWORD kStyleVCenter = kStyleTop | kStyleBottom;  // BS_VCENTER
+constexpr DWORD kStylePushLike = 0x1000;                   // BS_PUSHLIKE
+constexpr DWORD kStyleFlat = 0x8000;                       // BS_FLAT: single lines instead of 3D edges
+
+// A check box or radio button that looks like a push button and stays down while it is checked.
+// The bit means nothing on the other kinds.
+bool IsPushLike(DWORD style) {
+  const DWORD kind = style & BS_TYPEMASK;
+  return (style & kStylePushLike) && (IsCheckKind(kind) || IsRadio(kind));
+}
+
+// True when the caption stands on a push button's face.
+bool DrawnAsPush(DWORD style) { return IsPush(style & BS_TYPEMASK) || IsPushLike(style); }
+
+// kStyleTop, kStyleBottom or kStyleVCenter. With neither bit set the content is centred, as with
+// both.
+DWORD VerticalOf(DWORD style) {
+  const DWORD v = style & kStyleVCenter;
+  return v == 0 ? kStyleVCenter : v;
+}
+
 // --- Radio groups: the siblings from the last WS_GROUP mark at or before
 // the button up to (not including) the next mark.
 
@@ -80,23 +107,57 @@
 
 constexpr int kBoxSize = 13;  // check box square and radio circle
 
-UINT TextFormat(DWORD style, DWORD kind) {
-  // When both BS_CENTER bits are set, the caption is centred. When neither is set, push buttons
-  // are centred and other kinds stay at the left.
-  UINT f = DT_SINGLELINE | DT_VCENTER;
+constexpr int kBoxGap = 4;    // between the box and the caption
+
+UINT TextFormat(DWORD style) {
+  // BS_MULTILINE wraps at words instead of keeping to a single line.
+  UINT f = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  // When both BS_CENTER bits are set, the caption is centred. When neither is set, captions on a
+  // push button's face are centred and the others stay at the left.
   DWORD h = style & BS_CENTER;
-  if (h == BS_CENTER || (h == 0 && IsPush(kind)))
+  if (h == BS_CENTER || (h == 0 && DrawnAsPush(style)))
     f |= DT_CENTER;
   else if (h == BS_RIGHT)
     f |= DT_RIGHT;
-  // BS_MULTILINE drops the single-line flag and wraps at words instead.
-  if (style & BS_MULTILINE) f = (f & ~DT_SINGLELINE) | DT_WORDBREAK;
+  // The top is what DrawTextA does without a vertical flag.
+  const DWORD v = VerticalOf(style);
+  if (v == kStyleVCenter)
+    f |= DT_VCENTER;
+  else if (v == kStyleBottom)
+    f |= DT_BOTTOM;
   return f;
+}
+
+// The box that the text takes when it is placed in r as the format aligns it. For example, a
+// centred 40-wide text in a 100-wide r gives 30..70. Text too big for r gives a box that sticks
+// out of it.
+RECT MeasureCaption(HDC dc, const char* text, const RECT& r, UINT format) {
+  RECT calc = r;
+  // An empty caption is measured as a space, so the focus rectangle still gets a line's height.
+  // Only the size counts here, so DT_BOTTOM is left out.
+  DrawTextA(dc, *text ? text : " ", -1, &calc, (format & ~DT_BOTTOM) | DT_CALCRECT);
+  int w = calc.right - calc.left, h = calc.bottom - calc.top;
+  RECT out;
+  out.left = (format & DT_CENTER)  ? r.left + (r.right - r.left - w) / 2
+             : (format & DT_RIGHT) ? r.right - w
+                                   : r.left;
+  out.top = (format & DT_VCENTER)  ? r.top + (r.bottom - r.top - h) / 2
+            : (format & DT_BOTTOM) ? r.bottom - h
+                                   : r.top;
+  out.right = out.left + w;
+  out.bottom = out.top + h;
+  return out;
 }
 
 void DrawCaption(HWND hwnd, HDC dc, RECT r, UINT format) {
   char text[1024];
   GetWindowTextA(hwnd, text, sizeof text);
+  if (!(format & DT_SINGLELINE)) {
+    // DrawTextA places only single lines vertically, so wrapped text is moved here. Text too tall
+    // for r starts at its top, so that the first line is always seen.
+    r.top = std::max<LONG>(r.top, MeasureCaption(dc, text, r, format).top);
+    format &= ~(DT_VCENTER | DT_BOTTOM);
+  }
   if (!IsWindowEnabled(hwnd)) {
     DrawDisabledText(dc, text, r, format);
     return;
@@ -110,35 +171,49 @@
 // Where the caption's text lands; the focus rectangle goes around it.
 RECT CaptionBounds(HWND hwnd, HDC dc, RECT r, UINT format) {
   char text[1024];
-  int n = GetWindowTextA(hwnd, text, sizeof text);
-  RECT calc = r;
-  // An empty caption is measured as a space, so the focus rectangle still gets a line's height.
-  DrawTextA(dc, n ? text : " ", -1, &calc, format | DT_CALCRECT);
-  int w = calc.right - calc.left, h = calc.bottom - calc.top;
-  RECT out;
-  // The measured box is placed in r as the format aligns it, grown by one pixel and cut to r. For
-  // example, a centred 40-wide text in a 100-wide r gives 30..70, then 29..71.
-  out.left = (format & DT_CENTER)  ? r.left + (r.right - r.left - w) / 2
-             : (format & DT_RIGHT) ? r.right - w
-                                   : r.left;
-  out.top = r.top + (r.bottom - r.top - h) / 2;
-  out.right = out.left + w;
-  out.bottom = out.top + h;
+  if (GetWindowTextA(hwnd, text, sizeof text) == 0) text[0] = '\0';
+  // The measured box is grown by one pixel and cut to r.
+  RECT out = MeasureCaption(dc, text, r, format);
   InflateRect(&out, 1, 1);
   IntersectRect(&out, &out, &r);
   return out;
 }
 
+// The frame and face under a push button's caption. `latched` is the look of a push-like box that
+// is checked and not being pressed: sunken, with a lighter face than a pressed button.
+void DrawPushFace(HDC dc, RECT r, DWORD style, bool pressed, bool latched, bool isDefault) {
+  const bool flat = (style & kStyleFlat) != 0;
+  if (!flat && !latched) {
+    DrawButtonFrame(dc, r, pressed, isDefault);
+    return;
+  }
+  if (isDefault) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&r, -1, -1);
+  }
+  FillSolid(dc, r, GetSysColor(latched ? COLOR_3DLIGHT : COLOR_3DFACE));
+  if (flat)
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+  else
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+}
+
+// Push buttons, and the check boxes and radio buttons that look like them.
 void PaintPush(HWND hwnd, HDC dc, const ButtonState& s, const RECT& rc) {
   ControlColors(hwnd, dc, WM_CTLCOLORBTN);
-  DrawButtonFrame(dc, rc, s.pushed, Kind(hwnd) == BS_DEFPUSHBUTTON || s.focused);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  const DWORD style = StyleOf(hwnd);
+  // The check of a push-like box shows as a button that stays down.
+  const bool latched = IsPushLike(style) && s.check != BST_UNCHECKED;
+  const bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON || s.focused;
+  DrawPushFace(dc, rc, style, s.pushed, latched && !s.pushed, isDefault);
+  // An indeterminate one has its caption in the shadow colour, as the tick of a normal box has.
+  const bool grey = latched && s.check == BST_INDETERMINATE;
+  SetTextColor(dc, GetSysColor(grey ? COLOR_3DSHADOW : COLOR_BTNTEXT));
   RECT text = rc;
   InflateRect(&text, -4, -4);
-  // A pressed button's caption moves one pixel right and one pixel down.
-  if (s.pushed) OffsetRect(&text, 1, 1);
-  UINT format = TextFormat(StyleOf(hwnd), Kind(hwnd));
-  DrawCaption(hwnd, dc, text, format);
+  // The caption of a button that is down moves one pixel right and one pixel down.
+  if (s.pushed || latched) OffsetRect(&text, 1, 1);
+  DrawCaption(hwnd, dc, text, TextFormat(style));
   if (s.focused) {
     RECT focus = rc;
     InflateRect(&focus, -4, -4);
@@ -156,22 +231,44 @@
   }
 }
 
+// The square of the check box or radio circle in the client area rc.
+RECT BoxRect(HDC dc, const RECT& rc, DWORD style) {
+  // Normally the box is centred vertically. For example, a client area 20 high puts its top at
+  // (20 - 13) / 2 = 3.
+  int top = rc.top + (rc.bottom - rc.top - kBoxSize) / 2;
+  // At the top or bottom it is centred on the caption's first or last line instead. A line lower
+  // than the box leaves the box at the very edge.
+  const int inset = std::max(0, (LineHeight(dc) - kBoxSize) / 2);
+  const DWORD v = VerticalOf(style);
+  if (v == kStyleTop) top = rc.top + inset;
+  if (v == kStyleBottom) top = rc.bottom - inset - kBoxSize;
+  const int left = (style & kStyleLeftText) ? rc.right - kBoxSize : rc.left;
+  return RECT{left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// The empty check box square. The radio circle has a single-line outline with or without BS_FLAT.
+void DrawBoxField(HDC dc, const RECT& box, COLORREF inside, bool flat) {
+  if (!flat) {
+    DrawSunkenField(dc, box, inside);
+    return;
+  }
+  FillSolid(dc, box, inside);
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_3DSHADOW));
+}
+
 void PaintCheckOrRadio(HWND hwnd, HDC dc, const ButtonState& s, const RECT& rc, bool radio) {
   HBRUSH bg = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &rc, bg);
   const bool enabled = IsWindowEnabled(hwnd);
-  // The box is centred vertically. For example, a client area 20 high puts its top at (20 - 13) /
-  // 2 = 3.
-  RECT box{rc.left, rc.top + (rc.bottom - rc.top - kBoxSize) / 2, 0, 0};
-  box.right = box.left + kBoxSize;
-  box.bottom = box.top + kBoxSize;
+  const DWORD style = StyleOf(hwnd);
+  const RECT box = BoxRect(dc, rc, style);
   // Pressed or disabled boxes use the face colour inside.
   COLORREF inside = GetSysColor((s.pushed || !enabled) ? COLOR_3DFACE : COLOR_WINDOW);
   COLORREF mark = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   if (!radio) {
     // An indeterminate box draws the same tick in the shadow colour on a light field.
     if (s.check == BST_INDETERMINATE) inside = GetSysColor(COLOR_3DLIGHT), mark = GetSysColor(COLOR_3DSHADOW);
-    DrawSunkenField(dc, box, inside);
+    DrawBoxField(dc, box, inside, (style & kStyleFlat) != 0);
     if (s.check != BST_UNCHECKED) DrawCheckMark(dc, box, mark);
   } else {
     HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW)));
@@ -189,9 +286,13 @@
       FillSolid(dc, RECT{cx - 1, cy - 2, cx + 1, cy + 2}, mark);
     }
   }
-  // The caption starts 4 pixels to the right of the box.
-  RECT text{box.right + 4, rc.top, rc.right, rc.bottom};
-  UINT format = TextFormat(StyleOf(hwnd), Kind(hwnd));
+  // The caption has the rest of the width: right of the box, or left of it with BS_LEFTTEXT.
+  RECT text = rc;
+  if (style & kStyleLeftText)
+    text.right = box.left - kBoxGap;
+  else
+    text.left = box.right + kBoxGap;
+  UINT format = TextFormat(style);
   DrawCaption(hwnd, dc, text, format);
   if (s.focused) {
     RECT focus = CaptionBounds(hwnd, dc, text, format);
@@ -206,11 +307,24 @@
   // The etched frame starts half a line down, so its top edge runs through the middle of the
   // title.
   RECT frame{rc.left, rc.top + lh / 2, rc.right, rc.bottom};
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  const DWORD style = StyleOf(hwnd);
+  if (style & kStyleFlat)
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_3DSHADOW));
+  else
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   char text[512];
   if (GetWindowTextA(hwnd, text, sizeof text) == 0) return;
   RECT t{rc.left + 8, rc.top, rc.right - 8, rc.top + lh};
+  const int room = t.right - t.left;
   DrawTextA(dc, text, -1, &t, DT_SINGLELINE | DT_CALCRECT);
+  // The title starts at the left unless the style centres it or puts it at the right. One that is
+  // wider than its room has nothing to spare and stays at the left.
+  const int spare = std::max<int>(0, room - (t.right - t.left));
+  const DWORD h = style & BS_CENTER;
+  if (h == BS_CENTER)
+    OffsetRect(&t, spare / 2, 0);
+  else if (h == BS_RIGHT)
+    OffsetRect(&t, spare, 0);
   // The title's box gets 2 extra pixels on each side but stops 6 short of the right edge, so the
   // frame's corner still shows.
   t.right = std::min<LONG>(t.right + 2, rc.right - 6);
@@ -251,7 +365,9 @@
       PaintGroupBox(hwnd, dc, rc);
       break;
     default:
-      if (IsCheckKind(kind))
+      if (IsPushLike(StyleOf(hwnd)))
+        PaintPush(hwnd, dc, copy, rc);
+      else if (IsCheckKind(kind))
         PaintCheckOrRadio(hwnd, dc, copy, rc, false);
       else if (IsRadio(kind))
         PaintCheckOrRadio(hwnd, dc, copy, rc, true);
